When a test of writeAll goes wrong, it says too little or nothing. The pipe test can wait forever if the kernel does not report what the writer is doing, or if the pipe never fills up again. Its other failures show only a bare false: no errno, and no hint where the bytes went wrong. The file size test lumps unexpected errnos together as "another reason". We want the pipe test's wait for a blocked writer to end in a failure that explains itself, and failed checks on writeAll's result, errno or delivered bytes to name the cause. What the tests demand of writeAll stays the same.

The worst weakness is the wait in the reader thread. Before each signal, the reader polls until the pipe holds capacity bytes and inWrite says that the writer is blocked in write(2). The loop has one other way out, finished, and that flag is set only after writeAll returns. While the pipe is full and nobody reads, writeAll cannot return, so if the polled condition never comes true, the test hangs without a word.

Several things can keep the condition false. inWrite returns false both when the thread is doing something else and when the file under /proc cannot be opened or gives nothing. The caller cannot tell these apart, so a system without that file looks like a writer that is forever about to block. A failing FIONREAD is treated the same way: the reader sleeps for a millisecond and tries again, although an ioctl that fails on this descriptor will hardly recover.

The third cause is a pipe that never counts as full again. The reader takes at most 4096 bytes per round and then waits for queued to reach capacity once more. On a kernel with 64 KiB pages, a partly read page probably still occupies its slot, so the writer gets no room. With a capacity of 1048576, FIONREAD would then stay at 1044480 and the second round would never end.

So I want the wait to produce an answer. I move it into awaitBlockedWriter, which returns an empty string when the writer is blocked or has finished, and otherwise a sentence about what stood in the way. A failed ioctl is reported at once with its errno text. inWrite gets a second parameter for its trouble, set when the kernel's line is empty, and built from the file name and QFile's errorString. A running thread still yields a non-empty line, so it stays an ordinary false and the polling continues.

The remaining cases need a time limit, since nothing fails in them; the condition just does not arrive. I choose 30 seconds per wait, measured with steady_clock so that a change of the wall clock does not matter. The poll interval stays at one millisecond, so a healthy run should notice a blocked writer as quickly as before, and 30 seconds should be generous even on a loaded machine. In the 64 KiB page example, the present loop spins forever, while the new one ends with "1044480 of 1048576 bytes queued" in its message.

Giving up on the wait must not leave the writer stuck. If the reader thread simply returned, the main thread would remain blocked in writeAll and the join would never be reached. Therefore trouble only breaks out of the two interrupting rounds, and the reader goes on to drain the pipe as it does after a normal run. The writer then gets its room, writeAll comes back, and the main thread can report the failure.

The trouble string is a plain std::string shared by the two threads. That is safe because the reader thread is the one that writes it, and the main thread looks at it only after reader.join(). The main thread checks that it is empty before looking at anything else. I treat trouble as a failure rather than a skip: the bytes may well arrive in order without any interruption, but the test would then not have exercised what it is there for, and it should not pass quietly.

The checks after the join are also too terse. EXPECT_TRUE(ok) prints a false although writeAll's contract is to leave errno set, so the reason is there for the taking. It has to be read immediately after the call, because the close, the join and the second close that follow may all change errno. I keep it in a local and print its text if ok is false.

The comparison of the bytes is an EXPECT_TRUE around an equality, probably because EXPECT_EQ on arrays this large would flood the output. I keep that restraint but make the failure useful with sameBytes, which returns an AssertionResult naming the first position where the two arrays part, and the byte on each side. For "0123" against "0133", the present check only says that the expression is false; the new one points at byte 2 of 4, with 50 received and 51 expected. If one array is a prefix of the other, std::mismatch over both ranges stops at the shorter end, and that side is shown as "the end". The separate size check stays as well.

The full device test reads errno after an EXPECT_FALSE has already run around the call. On success that macro probably leaves errno alone, but a failing one builds and prints a message first, and then the second check may judge a leftover value. Taking the result and errno into locals before any assertion makes the two checks independent, and the errno text tells the reader what came instead of ENOSPC.

In the file size test, the child folds its result into small exit codes: 0 for EFBIG, 4 for every other errno. If writeAll failed with EIO, the parent would learn only "another reason". An exit status holds eight bits, and Linux errno values fit in that range, so the child can pass errno itself. With EIO the parent then sees 5 and prints the text for it. A pipe back to the parent could carry more, but it would be a lot of machinery for one small number.

Passing errno through means that the two special outcomes need numbers which are not errnos. The present 2 and 3 would collide with ENOENT and ESRCH, so a missing limit becomes 254 and a write wrongly reported as complete becomes 255. Zero stays free for a false return that left errno untouched, which now fails with a text of its own kind instead of looking like any other wrong reason. The parent expects EFBIG exactly, so the check accepts the same single outcome as today. If the child does not exit normally, the assertion also names the signal that ended it.

The errno texts come from a small helper, reason, based on std::generic_category().message. I prefer it to std::strerror because one caller runs in the reader thread and strerror is not guaranteed to be thread safe. The conditions on writeAll remain what they are: true with every byte in order for the pipe, ENOSPC for the full device, EFBIG for the limited file. What still has to be checked is how the messages read when a failure is provoked by hand, for instance by pointing inWrite at a path that does not exist.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +14,8 @@
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,11 +30,59 @@
 
 class FdWriteTest : public HomeTest {};
 
+// An errno in words, for the message of a failed check.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Whether the thread is waiting in write(2): the kernel's own word for it.
-bool inWrite(pid_t tid)
+// False with `trouble` set if the kernel gives no word at all.
+bool inWrite(pid_t tid, std::string& trouble)
 {
     QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
-    return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith(QByteArray::number(SYS_write) + ' ');
+    const QByteArray line = syscall.open(QIODevice::ReadOnly) ? syscall.readAll() : QByteArray();
+    if (line.isEmpty())
+        trouble = syscall.fileName().toStdString() + ": " + syscall.errorString().toStdString();
+    return line.startsWith(QByteArray::number(SYS_write) + ' ');
+}
+
+// Waits until the pipe read at `fd` holds `capacity` bytes and its writer is
+// waiting in write(2), or until `finished`. Returns what stood in the way,
+// empty if nothing did.
+std::string awaitBlockedWriter(int fd, int capacity, pid_t writerTid, const std::atomic<bool>& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0)
+            return "FIONREAD: " + reason(errno);
+        std::string trouble;
+        if (queued >= capacity && inWrite(writerTid, trouble))
+            return {};
+        if (!trouble.empty())
+            return trouble;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no writer blocked on a full pipe within 30 s, " + std::to_string(queued) + " of "
+                + std::to_string(capacity) + " bytes queued";
+        ::usleep(1000);
+    }
+    return {};
+}
+
+// Whether the bytes are the same; if not, where they first part, as the
+// arrays are too long to print.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (g == got.cend() && e == expected.cend())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const char* at, const char* end) {
+        return at == end ? std::string("the end") : std::to_string(int(uchar(*at)));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (g - got.cbegin()) << " of "
+                                         << expected.size() << ": got " << shown(g, got.cend()) << ", expected "
+                                         << shown(e, expected.cend());
 }
 
 // A pipe already full, its writer interrupted by a signal without SA_RESTART
@@ -58,15 +110,15 @@
     const pid_t writerTid = pid_t(::syscall(SYS_gettid));
     std::atomic<bool> finished = false;
     QByteArray got;
+    std::string trouble;
     std::thread reader([&] {
         char buf[4096];
         for (int round = 0; round < 2 && !finished; ++round) {
             // Full, and the writer waiting in write(): interrupt it there,
-            // and read only once its write has come back.
-            for (int queued = 0; !finished && (queued < capacity || !inWrite(writerTid));)
-                if (::ioctl(p[0], FIONREAD, &queued) != 0 || queued < capacity || !inWrite(writerTid))
-                    ::usleep(1000);
-            if (finished)
+            // and read only once its write has come back. On trouble the
+            // pipe is only drained, so that the writer can end.
+            trouble = awaitBlockedWriter(p[0], capacity, writerTid, finished);
+            if (finished || !trouble.empty())
                 break;
             interrupted = false;
             ::pthread_kill(writer, SIGUSR1);
@@ -86,15 +138,17 @@
         }
     });
     const bool ok = writeAll(p[1], data.constData(), std::size_t(data.size()));
+    const int error = errno;
     finished = true;
     ::close(p[1]);
     reader.join();
     ::close(p[0]);
     ::sigaction(SIGUSR1, &old, nullptr);
 
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(trouble.empty()) << "writer not interrupted twice: " << trouble;
+    EXPECT_TRUE(ok) << "writeAll: " << reason(error);
     EXPECT_EQ(got.size(), before.size() + data.size());
-    EXPECT_TRUE(got == before + data);
+    EXPECT_TRUE(sameBytes(got, before + data));
 }
 
 // A full device takes nothing: false, with the device's own reason kept.
@@ -103,8 +157,10 @@
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     errno = 0;
-    EXPECT_FALSE(writeAll(fd, "abc", 3));
-    EXPECT_EQ(errno, ENOSPC);
+    const bool ok = writeAll(fd, "abc", 3);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOSPC) << "writeAll: " << reason(error);
     ::close(fd);
 }
 
@@ -122,16 +178,20 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
+            ::_exit(254);
         errno = 0;
         const bool ok = writeAll(fd, "0123456789", 10);
-        ::_exit(ok ? 3 : errno == EFBIG ? 0 : 4);
+        // The errno itself is the exit status; 254 and 255 are no errno.
+        ::_exit(ok ? 255 : errno);
     }
     ::close(fd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: reported written, 4: another reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    const int ended = WEXITSTATUS(status);
+    EXPECT_EQ(ended, EFBIG) << (ended == 254       ? "no limit could be set"
+                                    : ended == 255 ? "reported written"
+                                                   : "writeAll: " + reason(ended));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("0123"));
